The chunk test for non-numeric values only checks that parameters loaded from NaN read back between 0 and 1. A plug-in that ignored NaN and kept its current value would pass. The test should show that NaN gives the same value whatever was loaded before.

For each case the test loads a chunk that stores one double for all 104 parameters. It then asserts that each value read back lies between 0 and 1, and it compares the value exactly only when c.normalized is not negative. The NaN case carries -1.0f, so it gets only the range assertion. It is also the first case, so nothing in the loop has moved the parameters before it. A SetChunk that skipped a NaN and left the old value in place would therefore pass, although the entry in cases says that the default is read back.

The test does not know the defaults, and the comment on normalized says so with "whatever it is". I do not want to write 104 expected numbers here, nor to assume that the values of a new instance are the defaults, because its first program is probably a preset of its own. What I can pin down is that a default does not depend on earlier state. The first NaN case records what it reads, and each later NaN case has to read the same.

The order of the cases matters. One NaN follows positive infinity, when the parameters read 1.0, and another follows negative infinity, when they read 0.0. With only the first of these, a parameter whose recorded value is 1.0 could keep its current value unnoticed; the second catches it. Suppose a faulty load keeps current values and a parameter starts at 0.25. Today the single NaN case reads 0.25, which is in range, and passes. With the new cases 0.25 is recorded, the NaN after positive infinity reads 1.0, and the comparison fails.

The recorded vector is complete before any comparison, because a failed ASSERT_TRUE leaves the test at once. Exact float comparison is right, since the same stored input should give the same result, and the infinity cases already compare that way. The limit of this check is that it proves a fixed value, not that the value is the documented default. The range assertion stays for every case, and the repeated NaN loads also go through the note that follows.

@@ -186,7 +186,12 @@
         float normalized; // what the host reads back; -1 for the default, whatever it is
     } cases[] = {{std::nan(""), -1.0f},
                  {std::numeric_limits<double>::infinity(), 1.0f},
-                 {-std::numeric_limits<double>::infinity(), 0.0f}};
+                 // NaN again with every parameter at the top of its range, then at the bottom.
+                 {std::nan(""), -1.0f},
+                 {-std::numeric_limits<double>::infinity(), 0.0f},
+                 {std::nan(""), -1.0f}};
+    // What the first NaN case reads back, one value per parameter; the later ones must match it.
+    std::vector<float> defaults;
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk = program;
         // Every one of the 104 stored values is overwritten with the case's double.
@@ -199,6 +204,12 @@
             ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << i << " " << c.stored;
             if (c.normalized >= 0.0f) {
                 EXPECT_EQ(x, c.normalized) << i;
+            } else if (defaults.size() < 104) {
+                defaults.push_back(x);
+            } else {
+                // The case before left the parameter at 1 or 0, so a NaN that merely kept the
+                // current value could not match both times.
+                EXPECT_EQ(x, defaults[i]) << i;
             }
         }
         // A note at full velocity, rendered over eight blocks, must give only finite samples.
